The slot order test checks only some operations of the host and control interfaces and relies on their numbers to cover the rest. That notices an insertion or removal, but not two unlisted operations that trade places between checked ones. Such a swap compiles cleanly, passes the test and makes a plug-in built against the former order call the wrong function. Please have each operation of these interfaces checked at its own slot, including the full widget view interface, and likewise the observer operations of CObserver. The slot numbers required today stay as they are.

The test compares positions in the virtual tables with fixed numbers, and its comments argue that a slot number counts everything declared before it. That argument is right for an operation that is inserted or dropped, because every later number moves. It does not hold for a reordering: if two operations between two checked ones change places, the count before the next checked one is unchanged and the test stays green.

The registry shows it best. Present lines check CreateObject at 8 and RegisterFactory at 14, and leave 9 to 13 to the counting argument. Suppose someone sorts the declarations and CountImplementations lands before CountClasses. CreateObject still gives 8, RegisterFactory still gives 14, and both lines pass. With a check of its own, CountClasses gives 10 against a required 9 and CountImplementations gives 9 against a required 10, so two lines fail.

That swap is dangerous because nothing else catches it. Both operations take no arguments and return a 32-bit number, so a plug-in built earlier calls through the old entry, gets a plausible number and carries on with the wrong count. The names are not part of the call, only the position is. A test about binary order is the right place to notice this, and at present it does not.

The widget view is the widest gap. Its interface runs from slot 3 to slot 53, and the host test looks at Enable at 39 and Disable at 40 and no other. If Show and Hide at 34 and 35 change places, Enable and Disable keep their numbers and the host test passes. With a row for each operation, Show gives 35 against 34 and Hide gives 34 against 35. Many neighbours in this interface have matching signatures, the six window notifications from WindowActivated to WindowClosed among them, so a wrong call would run without any complaint.

The remedy is therefore to name each operation instead of refining the argument about counting. I considered adding just the pairs with identical signatures, since those fail most quietly. But a swap of operations with different signatures is worse at run time, and deciding pair by pair what deserves a line leaves the next reader guessing whether an omission is deliberate. A complete list is easier to maintain: someone who compares the interface with the test can go down both in the same order.

For most interfaces a plain EXPECT_EQ for each operation fits the surrounding style, and its failure message contains the name of the operation. The registry, the subject, the panel context, the list selection and the smaller control interfaces all stay in that form. The new lines stand in slot order between the existing ones, so the sequence of numbers reads straight through.

For the widget view that form would take 51 statements, so I prefer a table checked in a loop. The Scrivel test already has a small struct, Expected, which pairs the slot found with the slot required. It is local to that test, so I move it to an unnamed namespace near the top, where both tests can use it. Its two fields and their order stay the same, so the tables that already use it need no change.

A loop has one drawback: the failure message shows two numbers and not the operation's name. In this table the required slot occurs once, so the second number identifies the row, and I say so in a comment above the loop. Adding a name field to the struct would make the message clearer, but it would also force every existing Scrivel row to change for a purpose this task does not have.

The Enable and Disable checks move from the host test into the new table with the same numbers, 39 and 40. Keeping them in both places would give the same fact two homes, and a deliberate change to the interface would then have to be made twice. Their comment about nearly forty operations in front goes too, since each of those operations now has a row.

Three other comments stop being true or useful once the gaps are filled. The registry comment says that RegisterFactory also watches over operations that are not listed, and there are none left. The subject comment says that exactly one operation lies between RemoveObserver and Broadcast; CountObservers at 6 now says that directly. The CObserver comment about three slots before IsEnabled gives way to SetAttachIID, GetAttachIID and SetEnabled at 6, 7 and 8.

The last operation of an interface needs attention as well. GetChangesBlocked at 9, GetMenuName at 4, SetParent at 5 and Validate at 8 come after everything that is checked in their interfaces now, so even their removal goes unnoticed by this test. A check of their own ties them down, and removing one then stops the test from compiling. An operation appended after the last one still passes, which I think is right, because it moves none of the slots that older callers use.

All the numbers come from the interface declarations, where each operation is annotated with its slot and the three inherited from IDtUnknown take 0 to 2. VirtualSlot accepts any pointer to a virtual member function and throws for one that is not virtual, so it needs no new overload. None of the operations involved is overloaded, so taking its address is unambiguous. No object is created and no library is loaded, just as before.

I keep the scope to the host and control interfaces and the observer operations of CObserver. The Scrivel test has tables of its own, and its comment states which slots have no row and why they still count. Beyond losing the local struct it stays as it is. CControlView's own operations behind its destructor are a different matter too, because their positions depend on how many entries the destructor takes.

What the test should pin down is that each listed operation sits at exactly its declared slot, so that a swap of two neighbours produces two failures naming the two positions. I also add a sentence to the comment that introduces the tests, saying that these interfaces are listed in full and why. Without it, a later maintainer who adds an operation might follow the old habit of checking a few landmarks, and the gap would come back.

@@ -22,12 +22,24 @@
 using vxtest::AfterDestructor;
 using vxtest::VirtualSlot;
 
+namespace {
+
+// Pairs the slot found with the slot required, so that a long interface can be checked in a loop.
+struct Expected {
+    std::size_t actual;
+    std::size_t slot;
+};
+
+}  // namespace
+
 // Compares the position of virtual functions in their tables with fixed numbers, using member
 // pointers alone, without creating an object or loading a library. Interfaces built on IDtUnknown
 // start their own operations at slot 3, after the three they inherit; other classes start at 0 or
 // behind their destructor. A failing line means that an operation was added, removed or moved, and
 // a library built against the former order would then call the wrong function. Such a change needs
 // all its callers rebuilt, not just a new number here.
+// The host and control interfaces are listed in full, one check for each operation: two
+// operations that trade places leave the slots of all others alone, so only their own checks fail.
 TEST(SlotOrder, PlugInObjectHasSevenOperationsThenItsDestructor) {
     EXPECT_EQ(VirtualSlot(&HostPlugIn::SetApplication), 0u);
     EXPECT_EQ(VirtualSlot(&HostPlugIn::ClearApplication), 1u);
@@ -46,30 +58,85 @@
     EXPECT_EQ(VirtualSlot(&IDtUnknown::QueryInterface), 0u);
     EXPECT_EQ(VirtualSlot(&IDtUnknown::AddRef), 1u);
     EXPECT_EQ(VirtualSlot(&IDtUnknown::Release), 2u);
+    EXPECT_EQ(VirtualSlot(&IImplementationRegistry::HasImplementation), 3u);
+    EXPECT_EQ(VirtualSlot(&IImplementationRegistry::HasClass), 4u);
+    EXPECT_EQ(VirtualSlot(&IImplementationRegistry::GetParentClass), 5u);
+    EXPECT_EQ(VirtualSlot(&IImplementationRegistry::IsClassDerivedFrom), 6u);
+    EXPECT_EQ(VirtualSlot(&IImplementationRegistry::GetImplementationFor), 7u);
     EXPECT_EQ(VirtualSlot(&IImplementationRegistry::CreateObject), 8u);
-    // A slot number counts everything declared before it, so this line also notices an operation
-    // inserted or dropped among those that are not listed.
+    // The two counts have the same signature, so a caller that reached the wrong one would get a
+    // plausible number and no error.
+    EXPECT_EQ(VirtualSlot(&IImplementationRegistry::CountClasses), 9u);
+    EXPECT_EQ(VirtualSlot(&IImplementationRegistry::CountImplementations), 10u);
+    EXPECT_EQ(VirtualSlot(&IImplementationRegistry::GetImplementationPlugIn), 11u);
+    EXPECT_EQ(VirtualSlot(&IImplementationRegistry::GetReadWrite), 12u);
+    EXPECT_EQ(VirtualSlot(&IImplementationRegistry::UnregisterPlugIn), 13u);
     EXPECT_EQ(VirtualSlot(&IImplementationRegistry::RegisterFactory), 14u);
     EXPECT_EQ(VirtualSlot(&ISubject::HasObserver), 3u);
     EXPECT_EQ(VirtualSlot(&ISubject::AddObserver), 4u);
     EXPECT_EQ(VirtualSlot(&ISubject::RemoveObserver), 5u);
-    // RemoveObserver is at 5 and this at 7, so exactly one operation lies between them and has to
-    // stay there.
+    EXPECT_EQ(VirtualSlot(&ISubject::CountObservers), 6u);
     EXPECT_EQ(VirtualSlot(&ISubject::Broadcast), 7u);
     EXPECT_EQ(VirtualSlot(&ISubject::SetChangesBlocked), 8u);
+    EXPECT_EQ(VirtualSlot(&ISubject::GetChangesBlocked), 9u);
     EXPECT_EQ(VirtualSlot(&IWidgetParent::QueryParentFor), 3u);
-    // Nearly forty operations come before this one, and a single addition anywhere among them
-    // would shift both this and Disable.
-    EXPECT_EQ(VirtualSlot(&IControlView::Enable), 39u);
-    EXPECT_EQ(VirtualSlot(&IControlView::Disable), 40u);
+    EXPECT_EQ(VirtualSlot(&IWidgetParent::GetParent), 4u);
+    EXPECT_EQ(VirtualSlot(&IWidgetParent::SetParent), 5u);
+    EXPECT_EQ(VirtualSlot(&IPanelContext::SetDocumentName), 3u);
+    EXPECT_EQ(VirtualSlot(&IPanelContext::GetDocumentName), 4u);
+    EXPECT_EQ(VirtualSlot(&IPanelContext::SetSelectionKind), 5u);
+    EXPECT_EQ(VirtualSlot(&IPanelContext::GetSelectionKind), 6u);
+    EXPECT_EQ(VirtualSlot(&IPanelContext::SetItemCount), 7u);
+    EXPECT_EQ(VirtualSlot(&IPanelContext::GetItemCount), 8u);
+    EXPECT_EQ(VirtualSlot(&IPanelContext::Invalidate), 9u);
+    EXPECT_EQ(VirtualSlot(&IPanelContext::IsValid), 10u);
+    EXPECT_EQ(VirtualSlot(&IPanelContext::SetContextValue), 11u);
     EXPECT_EQ(VirtualSlot(&IPanelContext::GetContextValue), 12u);
     EXPECT_EQ(VirtualSlot(&IPanelMenuData::SetMenuName), 3u);
+    EXPECT_EQ(VirtualSlot(&IPanelMenuData::GetMenuName), 4u);
     EXPECT_EQ(VirtualSlot(&IStringRegister::RegisterStrings), 3u);
+}
+
+TEST(SlotOrder, ControlViewInterfaceAtItsSlots) {
+    using View = IControlView;
+    // Many neighbours share one signature, such as Show and Hide or the six operations from
+    // WindowActivated to WindowClosed, so a swap among them would compile and run unnoticed.
+    const Expected view[] = {
+        {VirtualSlot(&View::Init), 3},                         {VirtualSlot(&View::DoPostCreate), 4},
+        {VirtualSlot(&View::GetRsrcID), 5},                    {VirtualSlot(&View::SetRsrcID), 6},
+        {VirtualSlot(&View::GetRsrcPluginID), 7},              {VirtualSlot(&View::SetRsrcPluginID), 8},
+        {VirtualSlot(&View::GetWidgetID), 9},                  {VirtualSlot(&View::SetWidgetID), 10},
+        {VirtualSlot(&View::GetSysControl), 11},               {VirtualSlot(&View::GetSysWindow), 12},
+        {VirtualSlot(&View::SetFrame), 13},                    {VirtualSlot(&View::GetFrame), 14},
+        {VirtualSlot(&View::Resize), 15},                      {VirtualSlot(&View::MoveTo), 16},
+        {VirtualSlot(&View::SetFrameBinding), 17},             {VirtualSlot(&View::GetFrameBinding), 18},
+        {VirtualSlot(&View::AdaptToParentsSize), 19},          {VirtualSlot(&View::AdaptToChildsGeometry), 20},
+        {VirtualSlot(&View::ConstrainDimensions), 21},         {VirtualSlot(&View::GetDrawRegion), 22},
+        {VirtualSlot(&View::GetBBox), 23},                     {VirtualSlot(&View::GetContentToWindowTransform), 24},
+        {VirtualSlot(&View::GetContentToCanvasTransform), 25}, {VirtualSlot(&View::InvalidateTransform), 26},
+        {VirtualSlot(&View::HitTest), 27},                     {VirtualSlot(&View::Draw), 28},
+        {VirtualSlot(&View::Invalidate), 29},                  {VirtualSlot(&View::Validate), 30},
+        {VirtualSlot(&View::Hilite), 31},                      {VirtualSlot(&View::Unhilite), 32},
+        {VirtualSlot(&View::IsHilited), 33},                   {VirtualSlot(&View::Show), 34},
+        {VirtualSlot(&View::Hide), 35},                        {VirtualSlot(&View::GetVisibleState), 36},
+        {VirtualSlot(&View::IsVisible), 37},                   {VirtualSlot(&View::ParentsVisibleStateChanged), 38},
+        {VirtualSlot(&View::Enable), 39},                      {VirtualSlot(&View::Disable), 40},
+        {VirtualSlot(&View::GetEnableState), 41},              {VirtualSlot(&View::IsEnabled), 42},
+        {VirtualSlot(&View::ParentsEnableStateChanged), 43},   {VirtualSlot(&View::WindowActivated), 44},
+        {VirtualSlot(&View::WindowDeactivated), 45},           {VirtualSlot(&View::WindowShown), 46},
+        {VirtualSlot(&View::WindowHidden), 47},                {VirtualSlot(&View::WindowChanged), 48},
+        {VirtualSlot(&View::WindowClosed), 49},                {VirtualSlot(&View::ParentPurged), 50},
+        {VirtualSlot(&View::RegisterObserverIID), 51},         {VirtualSlot(&View::DoAutoAttach), 52},
+        {VirtualSlot(&View::DoAutoDetach), 53},
+    };
+    // The second number of a failure occurs once in the table and so identifies the row.
+    for (const Expected& entry : view) EXPECT_EQ(entry.actual, entry.slot);
 }
 
 TEST(SlotOrder, ControlInterfacesAtTheirSlots) {
     EXPECT_EQ(VirtualSlot(&ICheckBoxState::Select), 3u);
     EXPECT_EQ(VirtualSlot(&ICheckBoxState::Deselect), 4u);
+    EXPECT_EQ(VirtualSlot(&ICheckBoxState::Toggle), 5u);
     // The check box and the tri-state agree on Select and Deselect but not on this query, which is
     // at 6 here and at 7 there, where SetMixed takes slot 5. A pointer to one interface therefore
     // cannot stand in for the other.
@@ -77,27 +144,53 @@
     EXPECT_EQ(VirtualSlot(&ITriState::Select), 3u);
     EXPECT_EQ(VirtualSlot(&ITriState::Deselect), 4u);
     EXPECT_EQ(VirtualSlot(&ITriState::SetMixed), 5u);
+    EXPECT_EQ(VirtualSlot(&ITriState::GetState), 6u);
     EXPECT_EQ(VirtualSlot(&ITriState::IsSelected), 7u);
+    EXPECT_EQ(VirtualSlot(&ITriState::IsDeselected), 8u);
     EXPECT_EQ(VirtualSlot(&ITriState::IsMixed), 9u);
     EXPECT_EQ(VirtualSlot(&ITextValue::SetText), 3u);
     EXPECT_EQ(VirtualSlot(&ITextValue::GetText), 4u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::CountItems), 3u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::SetItemCount), 4u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::IsSelected), 5u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::CountSelected), 6u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::SetMultipleSelection), 7u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::GetMultipleSelection), 8u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::SelectAll), 9u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::DeselectAll), 10u);
     // Operations with the same name sit far apart in the two selection interfaces: Select is at 11
     // for a list and at 3 for a drop-down.
     EXPECT_EQ(VirtualSlot(&IListSelection::Select), 11u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::AddToSelection), 12u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::RemoveFromSelection), 13u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::GetFirstSelected), 14u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::GetLastSelected), 15u);
+    EXPECT_EQ(VirtualSlot(&IListSelection::GetAnchor), 16u);
     EXPECT_EQ(VirtualSlot(&IListSelection::GetSelectedIndex), 17u);
     EXPECT_EQ(VirtualSlot(&IDropDownSelection::Select), 3u);
     EXPECT_EQ(VirtualSlot(&IDropDownSelection::Deselect), 4u);
+    EXPECT_EQ(VirtualSlot(&IDropDownSelection::HasSelection), 5u);
     EXPECT_EQ(VirtualSlot(&IDropDownSelection::GetSelectedIndex), 6u);
     EXPECT_EQ(VirtualSlot(&IStringList::AddString), 3u);
     EXPECT_EQ(VirtualSlot(&IStringList::RemoveString), 4u);
+    EXPECT_EQ(VirtualSlot(&IStringList::RemoveAll), 5u);
+    EXPECT_EQ(VirtualSlot(&IStringList::CountStrings), 6u);
+    EXPECT_EQ(VirtualSlot(&IStringList::GetString), 7u);
     EXPECT_EQ(VirtualSlot(&IStringList::FindString), 8u);
     // The reading operation comes first here, the reverse of ITextValue, where SetText is at 3 and
     // GetText at 4.
     EXPECT_EQ(VirtualSlot(&INumericValue::GetNumber), 3u);
     EXPECT_EQ(VirtualSlot(&INumericValue::SetNumber), 4u);
+    EXPECT_EQ(VirtualSlot(&INumericValue::HasNumber), 5u);
     EXPECT_EQ(VirtualSlot(&INumericValue::ClearNumber), 6u);
     EXPECT_EQ(VirtualSlot(&INumericValue::GetNumberState), 7u);
+    EXPECT_EQ(VirtualSlot(&INumericValidation::SetRange), 3u);
+    EXPECT_EQ(VirtualSlot(&INumericValidation::GetMinimum), 4u);
+    EXPECT_EQ(VirtualSlot(&INumericValidation::GetMaximum), 5u);
     EXPECT_EQ(VirtualSlot(&INumericValidation::SetIgnoreMode), 6u);
+    EXPECT_EQ(VirtualSlot(&INumericValidation::GetIgnoreMode), 7u);
+    EXPECT_EQ(VirtualSlot(&INumericValidation::Validate), 8u);
+    EXPECT_EQ(VirtualSlot(&IUIDListValue::SetList), 3u);
     EXPECT_EQ(VirtualSlot(&IUIDListValue::GetList), 4u);
     // The three attribute value interfaces share one order, with Set at 3 and Get at 4.
     EXPECT_EQ(VirtualSlot(&IBoolAttrValue::Set), 3u);
@@ -109,12 +202,6 @@
 }
 
 TEST(SlotOrder, ScrivelInterfacesAtTheirSlots) {
-    // Pairs the slot found with the slot required, so that a long interface can be checked in a
-    // loop.
-    struct Expected {
-        std::size_t actual;
-        std::size_t slot;
-    };
     using Data = IAttributeObserverData;
     // Slots 11, 13, 15, 20 and 21 are taken by operations that have no row here. They still count:
     // dropping the one at 11 would move GetMinimum from 12 to 11 and shift every later row as
@@ -164,7 +251,9 @@
     EXPECT_EQ(VirtualSlot(&CObserver::HandleChange), 3u);
     EXPECT_EQ(VirtualSlot(&CObserver::AutoAttach), 4u);
     EXPECT_EQ(VirtualSlot(&CObserver::AutoDetach), 5u);
-    // Three slots, 6 to 8, separate this operation from AutoDetach.
+    EXPECT_EQ(VirtualSlot(&CObserver::SetAttachIID), 6u);
+    EXPECT_EQ(VirtualSlot(&CObserver::GetAttachIID), 7u);
+    EXPECT_EQ(VirtualSlot(&CObserver::SetEnabled), 8u);
     EXPECT_EQ(VirtualSlot(&CObserver::IsEnabled), 9u);
 
     // File data: Set, GetSysFile, ReadWrite, then the destructor.
